Undoing an away reset should respect what happened to the work clock since that reset. Today `undo` puts back start times that ignore a later postponement or micro break, so a break can come due at once. If it runs during a further absence, the next active tick discards the stretches it just restored. If nothing is stashed, it wipes the running stretches.

Postponements and micro breaks should survive an undo, and `discardedStretchSeconds` should reflect the postponed start. Undo should end a pending absence, leave a stretch without a stashed start alone, and do nothing when nothing is stashed.

When the user has been idle for `resetThreshold` or longer, the crossing tick in `step` copies `longStart` and `microStart` into `stashedLongStart` and `stashedMicroStart` and clears the running pair. The first active tick after that restarts both stretches at `now` and reports `ShowUndo`. From then on the clock holds two sets of starts: the fresh ones that are running, and the stashed ones that `undo` can put back.

The trouble is that the operations that change the clock treat those two sets differently. `restartMicro` writes only `microStart`, and `postpone` pushes only `longStart` and `microStart`. `undo` then overwrites both running starts with the stash, so whatever those operations did since the reset disappears without a trace.

Take a long interval of 1200 seconds, micro breaks off, and a stretch that starts at 0. Input stops at 900 and the user returns at 1300, so `longStart` becomes 1300 and `stashedLongStart` stays 0. The user postpones by 300 at 1310, which moves `longStart` to 1600. An undo at 1320 sets `longStart` back to 0, and a tick at 1321 sees 1321 elapsed seconds against an interval of 1200. The long break is therefore due 11 seconds after the user asked for at least 300 seconds of peace.

If the postponement also applies to the stash, `stashedLongStart` becomes the later of 0 + 300 and 1310 + 300 - 1200, which is 410. The same undo at 1320 then restores 410, and the break is due at 1610, exactly 300 seconds after the postponement. The existing rule in `postpone` already gives the right answer for an overdue start, so it only has to be applied to two more starts with the same intervals.

The micro break case has the same shape. With a micro interval of 600 and a stashed micro start of 600, suppose the user returns at 1300, a micro break falls due at 1900, and `restartMicro` runs at 1920. An undo at 1930 restores 600 today, so 1330 seconds appear to have passed and another micro break is due straight after the one just taken. If `restartMicro` also moves the stashed start, the undo restores 1920 and the next micro break is due at 2520. The long stretch still goes back to its stashed start, because a micro break does not count as a long one.

In `restartMicro` I want the condition to be that any start is stashed, not that the micro start in particular is stashed. If only a long start was stashed and a micro break is then taken, recording the time in the stash keeps it even when a further absence clears the running `microStart` before the undo. When nothing is stashed, the stash has to stay empty. Otherwise a plain micro break would look like an open undo and would stop the next crossing tick from stashing the real starts.

The third problem is an undo during a later absence. The crossing tick deliberately keeps an older stash if an undo is still open, so this situation can arise. Clicking the undo is itself input, but it can reach the clock before the next poll does, while `awayPending` is still true. Today `undo` restores the starts and empties the stash but leaves `awayPending` set. The next active tick then restarts both stretches at `now`, which throws away what was just restored.

That loss is also silent. The tick reports `ShowUndo`, but `discardedStretchSeconds` returns 0 because there is no stashed long start any more, and `AwayUndo::shouldOffer` is false for 0 discarded seconds and any positive time away. Ending the absence inside `undo` avoids this. `clearAwayState` already resets `awayPending` and `awayStartedAt` and drops the stash, so `undo` can call it in place of `clearUndo`. The next active tick then continues the restored stretches and no longer reports `ShowUndo`.

If the user is still idle at the tick after such an undo, the idle branch no longer returns early, because `awayPending` is false. It becomes a new crossing tick, stashes the restored starts and works out the start of the absence from the idle time again. The restored work is thus stashed afresh and can be offered on the next return, which is a better outcome than ignoring the absence altogether.

The last problem is an undo with an empty stash. The present assignments copy two empty optionals over the running starts, so a second call in a row wipes the very stretches that the first call restored. Returning early when nothing is stashed makes the repeated call harmless. The same reasoning holds for one stretch at a time: if only one start was stashed, the other running start should stay, since the reset took nothing from it. That also preserves a postponement or a running micro stretch that has no counterpart in the stash.

I considered having `postpone` and `restartMicro` simply close the undo. That would be shorter, but it would take away an offer the user may still want merely because they asked for a few more minutes. Taking the later of the stashed and the running start inside `undo` does not work either: the return tick sets the running starts to the time of return, so the later start would nearly always be the fresh one and the undo would restore nothing.

`BreakEngine` calls `undo`, `postpone`, `restartMicro`, `clearUndo` and `clearAwayState` on this clock. It probably clears the stash on some of those paths itself, and there the new behaviour changes nothing, because an unset stashed start is skipped. The clock is a plain value with its own contract, though, so these operations should combine correctly without relying on the order in which a caller uses them.

One consequence deserves a comment. `discardedStretchSeconds` measures from `stashedLongStart`, so after a postponement it reports less work than before. I think this is right, because it then describes the stretch that an undo would really put back, and `postpone` shifts the running long start in just the same way. Without a postponement, the figure for a stretch from 100 with the user away from 700 is still 600.

Tests should pin down the long example, with `secondsUntilNextBreak` at 290 right after the undo at 1320, and the micro example, with a restored start of 1920. A further test should undo during a second absence and check that the next active tick keeps the restored long start and does not report `ShowUndo`, along with a variant where the user stays idle and a new absence begins. Two more should call `undo` twice and call it on a clock that was never away, and expect the running starts to be unchanged. An ordinary undo after a single absence should still restore both stashed starts exactly.

@@ -5,11 +5,24 @@
 
 namespace sorvala {
 
+namespace {
+
+// True while a stash waits to be put back. An absence that begins on a clock with no running
+// stretch stashes nothing, so it leaves nothing to undo.
+bool hasStash(const WorkClock& clock) {
+    return clock.stashedLongStart || clock.stashedMicroStart;
+}
+
+} // namespace
+
 // An idle time at or above resetThreshold begins an absence: the first such tick stashes and
 // clears both stretches, and later idle ticks do nothing. The first active tick after that
 // restarts both stretches at now and reports ShowUndo with the time away, or drops the stash when
 // canFire is false. Otherwise the tick starts any missing stretch and, when canFire is true,
 // reports a break whose interval has elapsed.
+//
+// An undo during an absence ends that absence. The next tick then carries on with the restored
+// stretches or, if the user is still idle, begins a new absence that stashes them again.
 WorkClock::Action WorkClock::step(Instant now, double idleSeconds, Intervals intervals, double resetThreshold,
                                   bool canFire) {
     const bool microEnabled = intervals.micro > 0;
@@ -17,8 +30,9 @@
     if (idleSeconds >= resetThreshold) {
         if (awayPending)
             return None{};
-        // The crossing tick. An undo still open from an earlier absence keeps its older stash.
-        if (!stashedLongStart && !stashedMicroStart) {
+        // The crossing tick. An undo still open from an earlier absence keeps its older stash,
+        // which restartMicro and postpone have kept up to date since.
+        if (!hasStash(*this)) {
             stashedLongStart = longStart;
             stashedMicroStart = microStart;
         }
@@ -68,8 +82,15 @@
     clearUndo();
 }
 
+// A micro break taken while an undo is open also counts for the stash. With a stashed micro start
+// of 600 and a micro break ending at 1920, a later undo gives a micro stretch from 1920. Going back
+// to 600 would make the next micro break due at once. The stashed long start stays, because a micro
+// break is no long one.
 void WorkClock::restartMicro(Instant now) {
     microStart = now;
+    // An empty stash must stay empty, or the next crossing tick would take it for an open undo.
+    if (hasStash(*this))
+        stashedMicroStart = now;
 }
 
 void WorkClock::clearUndo() {
@@ -77,10 +98,19 @@
     stashedMicroStart.reset();
 }
 
+// Without a stash there is nothing to put back, and the running stretches stay as they are. This
+// makes a second undo in a row harmless.
 void WorkClock::undo() {
-    longStart = stashedLongStart;
-    microStart = stashedMicroStart;
-    clearUndo();
+    if (!hasStash(*this))
+        return;
+    // A stretch without a stashed start lost nothing to the reset, so its running start stays.
+    if (stashedLongStart)
+        longStart = stashedLongStart;
+    if (stashedMicroStart)
+        microStart = stashedMicroStart;
+    // The undo can arrive during a later absence, before the tick that notices the return. Were
+    // that absence left pending, the tick would restart both stretches and lose the restored ones.
+    clearAwayState();
 }
 
 void WorkClock::clearAwayState() {
@@ -93,6 +123,10 @@
 // start that makes the break due exactly `by` seconds from now. With a 1200 s interval, a start
 // 1500 s ago and by = 300, the start becomes max(now - 1200, now - 900) = now - 900, so the break
 // comes in 300 s. An unset stretch stays unset.
+//
+// The stashed stretches move by the same rule, so an undo does not cancel the postponement. With a
+// 1200 s interval, a stashed start of 0 and by = 300 at 1310, the stashed start becomes
+// max(300, 410) = 410. After an undo the break is then due at 1610, 300 s after the postponement.
 void WorkClock::postpone(double by, Instant now, Intervals intervals) {
     const auto push = [&](std::optional<Instant>& start, double interval) {
         if (!start)
@@ -104,10 +138,13 @@
     };
     push(longStart, intervals.long_);
     push(microStart, intervals.micro);
+    push(stashedLongStart, intervals.long_);
+    push(stashedMicroStart, intervals.micro);
 }
 
 // Measured from the stashed long start to the moment the absence began: a stretch starting at 100,
-// with the user away from 700, gives 600.
+// with the user away from 700, gives 600. A postponement moves the stashed start later and so
+// lowers the result, which always describes the long stretch that an undo would put back.
 double WorkClock::discardedStretchSeconds(Instant now, double awaySeconds) const {
     if (!stashedLongStart)
         return 0;
